Reading text from the clipboard keeps the clipboard open while the whole text is converted to UTF-8, so other programs are shut out for longer than necessary. If the conversion throws, for instance because memory runs out, the clipboard stays open and other programs can no longer use it. Hold the clipboard during a read just long enough to take the text out, and make sure that it is closed again after an exception too. Copying should give up the clipboard and its memory with the same certainty. Results and the error codes reported by failed copies must stay as they are.

GetAsText opens the clipboard, fetches the CF_UNICODETEXT handle, locks it, and assigns Narrow(chars) to text while both the lock and the clipboard are held. GlobalUnlock and CloseClipboard are plain statements after that assignment, so they run only if the assignment returns normally. Narrow returns a std::string by value, so it has to allocate for a text of any real length and can probably throw std::bad_alloc. In that case neither GlobalUnlock nor CloseClipboard is reached.

The consequence is worse than an ordinary leak, because the clipboard is shared by the whole desktop. Once it is left open, other programs cannot open it until this thread closes it or ends. The program itself may not notice at once, because its next read opens the clipboard as the same HiddenOwner() window, and the system probably lets that window in again. A copy made from a form passes its own window handle, so that copy would probably be refused.

The second problem needs no exception. The conversion takes time in proportion to the text, and the clipboard is closed to everybody else for all of it. The conversion does not need the clipboard, only the characters. It is enough to copy the UTF-16 text into a std::wstring, close the clipboard, and call Narrow afterwards. The cost is one extra temporary copy of the text, which I accept because a copy is cheaper than a conversion and the shared resource is freed sooner.

Moving Narrow out does not solve the exception case by itself, since assigning to the std::wstring allocates too. The closing therefore has to be tied to the scope. I could wrap the read in try and catch, but then the clean-up would be written twice, once for each way out. SetAsText already suffers from that kind of repetition: it frees the memory in three separate places and closes the clipboard in two. A guard that runs its clean-up in the destructor serves both functions.

KeepingLastError already contains half of that guard. It saves GetLastError(), runs a callable, and restores the code with SetLastError. I turn it into a small class template, TFinally, whose destructor does exactly these three steps. The alternative is one class each for the open clipboard, the locked memory and the allocated memory, but that is a lot of boilerplate for three one-line clean-ups. KeepingLastError already takes an auto parameter, which means C++20, so the template argument can be deduced from the lambda. The constructor uses std::move, so I include <utility>.

In SetAsText the memory gets its guard right after the check that GlobalAlloc succeeded. The lambda captures memory by reference and frees it only if it is not null. After SetClipboardData succeeds the system owns the block, so I set memory to nullptr and the guard has nothing left to free. This assignment is the delicate step: without it, a successful copy would free memory that now belongs to the clipboard. The guard that closes the clipboard is created only after opening has succeeded, so a refused opening never leads to a stray CloseClipboard.

The error code matters because app/UFormMain.cpp passes GetLastError() to ReportFailedCopy after a failed copy. Suppose that SetClipboardData fails with code 5. Today ok is false, KeepingLastError saves 5, GlobalFree and CloseClipboard run, 5 is restored, and the function returns false. With the guards, the function returns false directly, the closing guard runs first and restores 5, and then the memory guard frees the block and also restores 5. The caller gets false and code 5 in both versions. The only difference is that the clipboard is now closed before the memory is freed, and no caller can depend on that order.

For an ordinary read, take a clipboard that holds "héllo". Today Narrow turns the five UTF-16 units into six bytes of UTF-8 while the clipboard is open, and GetAsText returns true. With the new code, wide receives the five units, the inner block ends, the clipboard is closed, and then Narrow produces the same six bytes. If Narrow throws at that point, text is still empty from text.clear() and the clipboard is already free.

When the clipboard holds no text, for example only a bitmap, GetClipboardData returns null and wide stays empty. Narrow is then called with an empty string, which it is not today. The result should still be an empty text with true returned, because the tests already copy "" and expect AsText() to be empty. If the clipboard cannot be opened, GetAsText returns false from inside the inner block, before any guard exists and with text cleared, as it does now. The lock guard sits in the innermost scope, so the memory is still unlocked before the clipboard is closed.

A test should pin down that the clipboard is free after each call, which GetOpenClipboardWindow() returning null can show after a read and after a successful copy. A copy refused while another window holds the clipboard should still return false with a nonzero GetLastError(), and the same copy should succeed once that window lets go. A round trip with non-ASCII text guards the new intermediate copy. The throwing case is hard to provoke without a failing allocator, so I rely on the scope rules there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "SysUtils.h"
 
@@ -27,12 +28,23 @@
   return window;
 }
 
-// Keeps the error code of a failure through the clean-up calls after it.
-void KeepingLastError(auto cleanUp) {
-  DWORD error = GetLastError();
-  cleanUp();
-  SetLastError(error);
-}
+// Cleans up at the end of the scope, however it is left (an exception included), and keeps the
+// error code of a failure through the clean-up calls.
+template <typename TCleanUp>
+class TFinally {
+ public:
+  explicit TFinally(TCleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~TFinally() {
+    DWORD error = GetLastError();
+    cleanUp_();
+    SetLastError(error);
+  }
+  TFinally(const TFinally&) = delete;
+  TFinally& operator=(const TFinally&) = delete;
+
+ private:
+  TCleanUp cleanUp_;
+};
 
 }  // namespace
 
@@ -42,29 +54,21 @@
   std::wstring wide = Widen(utf8);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
   if (!memory) return false;
+  TFinally freeMemory([&] {
+    if (memory) GlobalFree(memory);
+  });
   auto* data = static_cast<wchar_t*>(GlobalLock(memory));
   std::copy(wide.begin(), wide.end(), data);
   data[wide.size()] = L'\0';
   GlobalUnlock(memory);
   if (!owner) owner = HiddenOwner();
-  if (!OpenClipboardPatiently(owner)) {
-    KeepingLastError([&] { GlobalFree(memory); });
-    return false;
-  }
-  if (!EmptyClipboard()) {
-    KeepingLastError([&] {
-      GlobalFree(memory);
-      CloseClipboard();
-    });
-    return false;
-  }
+  if (!OpenClipboardPatiently(owner)) return false;
+  TFinally close([] { CloseClipboard(); });
+  if (!EmptyClipboard()) return false;
   // The system owns the memory once SetClipboardData succeeds.
-  bool ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-  KeepingLastError([&] {
-    if (!ok) GlobalFree(memory);
-    CloseClipboard();
-  });
-  return ok;
+  if (!SetClipboardData(CF_UNICODETEXT, memory)) return false;
+  memory = nullptr;
+  return true;
 }
 
 std::string TClipboard::AsText() const {
@@ -75,16 +79,21 @@
 
 bool TClipboard::GetAsText(std::string& text) const {
   text.clear();
-  // Opened as a window: the system tells a holder without one from another such holder only by
-  // its window, and would let this read in while another thread holds the clipboard.
-  if (!OpenClipboardPatiently(HiddenOwner())) return false;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = Narrow(chars);
-      GlobalUnlock(data);
+  std::wstring wide;
+  {
+    // Opened as a window: the system tells a holder without one from another such holder only by
+    // its window, and would let this read in while another thread holds the clipboard.
+    if (!OpenClipboardPatiently(HiddenOwner())) return false;
+    TFinally close([] { CloseClipboard(); });
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+      if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+        TFinally unlock([&] { GlobalUnlock(data); });
+        wide = chars;
+      }
     }
   }
-  CloseClipboard();
+  // Converted only now: other programs need not wait for it.
+  text = Narrow(wide);
   return true;
 }
 
